When a host sends a GSM 7-bit message whose user-data header selects the Turkish, Spanish or Portuguese single shift table, the card decodes the text as if that selection were absent. Each national letter turns into an ordinary one, so Turkish "dağ" reads as "dag" and Spanish "más" as "mas", without any warning. The decoded text should show the letters that the sender wrote, in single messages and in the parts of long ones. Messages that select no such table, or an unknown language, should read as they do today, and concatenation details should still be reported.

A GSM 7-bit message can carry letters beyond the default alphabet by naming a national language single shift table in its user-data header. The element has identifier 0x24 and one octet of value, which is the language. After that, an escape septet followed by a code selects a character from the national table. The number of septets and the packing do not change, only the meaning of some escape pairs.

The present reader loses that information in two steps. `readUserDataHeader` walks the elements and keeps only the two concatenation forms, so an element 0x24 is passed over by `i += 2 + length`. Then `readUserData` hands the septets after the header to `textOfGsmSeptets`, which takes no argument that could tell it about a language.

The result is wrong text and not a refusal. `textOfGsmSeptets` is declared to read an unknown extension code as the character of the default table, as TS 23.038 asks of a receiver. That is a sensible fallback for a table the card does not know, but here the header says exactly which table is meant. The rest of the program reads sent and stored messages through `decodePdu`, so the altered spelling probably reaches whoever inspects them.

Take a Turkish "dağ" with the header octets 03 24 01 01. The header occupies 4 octets, so `headerSeptets` is (32 + 6) / 7 = 5 and the text starts at bit 35. The four text septets are 0x64, 0x61, 0x1B and 0x67. Today the pair 0x1B 0x67 is unknown to the default extension table and reads as 0x67, which gives "dag". With the language kept, code 0x67 is found in the Turkish table as U+011F, and the text becomes "dağ".

Spanish shows that the loss is not always a dropped accent. The pair 0x1B 0x09 stands for a small c with cedilla, but 0x09 in the default alphabet is the capital one, so a lower-case letter comes out in upper case today. With language 2 the pair gives U+00E7. The letter á, sent as 0x1B 0x61, similarly changes from "a" to "á".

The natural place to learn the language is the existing header walk, because its bounds checks already cover each element. I add a branch for 0x24 with a length of exactly 1, next to the branches that demand lengths 3 and 4. A 0x24 element of another length is skipped, just as a concatenation element of an unexpected length is. If the element occurs twice, the later one wins, which matches how `content.part` is assigned.

`PduContent` has no field for a language, and it does not need one: the language matters only while the text is being converted. I therefore return it through a reference parameter of `readUserDataHeader`, and `readUserData` holds it in a local that starts at 0. With 0 no table applies, so a message without a header takes the same path as one whose header has no such element.

For the conversion I considered a complete 128-entry table per language. Most positions would be empty or would repeat the default extension table, including the brackets and the euro sign. Listing just the characters that each language adds keeps the data short, and any code not found goes on to `textOfGsmSeptets`. The euro sign in a Turkish message, 0x1B 0x65, is still read by the function that reads it today.

The conversion must not call `textOfGsmSeptets` on fragments that cut an escape from its code. `textOfShiftedSeptets` gathers ordinary septets in `plain` and consumes an escape together with the septet after it. If the table lists the code, the escape is taken back out of `plain`, the gathered run is converted, and the national character follows it. If the table does not list the code, both septets stay in the run. Whatever remains at the end is converted last.

This also settles the cases without a known table. `nationalShift` returns an empty span for 0 and for any identifier other than 1, 2 and 3, so the search never succeeds and `plain` ends up equal to the whole input. There is then a single call of `textOfGsmSeptets` with the same septets as before, and the text is identical. An escape that is the very last septet has no code to look up, so it stays in the run too, and its treatment is left to the existing function.

Long messages need no separate handling. A part with both elements has a header such as 08 00 03 2A 02 01 24 01 01, which is 9 octets and therefore 11 septets. The walk stores reference 0x2A, total 2 and sequence 1 in `content.part`, then language 1 in the local, whichever order the elements come in. Each part carries its own header, so each is decoded with the language that it names.

The septet branch is the one place where the language is used. If 8-bit or UCS2 data carries the element, it is read without complaint and has no effect, which is right because neither coding has escape pairs. The lengths and the checks that `headerSeptets` and `headerOctets` take part in also stay as they are, so a PDU is accepted or refused on the same grounds as now.

The lookup takes a `std::span`, because the three tables have different sizes and a switch has to return any of them. The file already uses C++20 string functions such as `starts_with`, so `<span>` fits its language level. A linear search is enough: the longest table has 27 entries and a message holds at most 160 septets. The comments on `readUserDataHeader` speak of concatenation alone, so they have to mention the language as well.

A test should decode a submit PDU with the Turkish "dağ" example and expect that exact UTF-8 text, and do likewise for one Spanish and one Portuguese letter. It should check that 0x1B 0x65 still gives the euro sign under a national table, that language 4 gives the same text as no element, and that a header with both elements yields the part numbers and the national letters. An ordinary run before and after a national letter is worth including, since that is where an error in flushing `plain` would show.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 namespace Cardsim {
 namespace {
@@ -51,6 +52,9 @@
 // Header element identifiers for concatenation with a one-octet or two-octet reference.
 constexpr std::uint8_t kConcatenation8bit = 0x00;
 constexpr std::uint8_t kConcatenation16bit = 0x08;
+// Header element identifier for a national language single shift table. Its one octet of value is
+// the language.
+constexpr std::uint8_t kNationalSingleShift = 0x24;
 
 // Digit values 0 to 14 map to 0-9, '*', '#', 'a', 'b' and 'c'. Value 15 is the filler, which
 // semiOctetDigits skips instead of indexing.
@@ -409,13 +413,80 @@
     return "0x" + hexText(data);
 }
 
-// The concatenation element of a user-data header, if it has one; false when the
-// header's elements overrun it.
-bool readUserDataHeader(const PduOctets& header, PduContent& content)
+// A character of a single shift table: the code that follows the escape, and what it stands for.
+struct ShiftCharacter {
+    std::uint8_t code;
+    char32_t character;
+};
+
+// What the national language single shift tables (3GPP TS 23.038) add to the default extension
+// table. The codes they share with it, such as the brackets and the euro sign, are not repeated.
+constexpr ShiftCharacter kTurkishShift[] = {
+    {0x47, U'\u011E'}, {0x49, U'\u0130'}, {0x53, U'\u015E'}, {0x63, U'\u00E7'},
+    {0x67, U'\u011F'}, {0x69, U'\u0131'}, {0x73, U'\u015F'},
+};
+constexpr ShiftCharacter kSpanishShift[] = {
+    {0x09, U'\u00E7'}, {0x41, U'\u00C1'}, {0x49, U'\u00CD'}, {0x4F, U'\u00D3'},
+    {0x55, U'\u00DA'}, {0x61, U'\u00E1'}, {0x69, U'\u00ED'}, {0x6F, U'\u00F3'},
+    {0x75, U'\u00FA'},
+};
+// Portuguese also has the Greek capitals here, at 0x12 to 0x19.
+constexpr ShiftCharacter kPortugueseShift[] = {
+    {0x05, U'\u00EA'}, {0x09, U'\u00E7'}, {0x0B, U'\u00D4'}, {0x0C, U'\u00F4'},
+    {0x0E, U'\u00C1'}, {0x0F, U'\u00E1'}, {0x12, U'\u03A6'}, {0x13, U'\u0393'},
+    {0x15, U'\u03A9'}, {0x16, U'\u03A0'}, {0x17, U'\u03A8'}, {0x18, U'\u03A3'},
+    {0x19, U'\u0398'}, {0x1F, U'\u00CA'}, {0x41, U'\u00C0'}, {0x49, U'\u00CD'},
+    {0x4F, U'\u00D3'}, {0x55, U'\u00DA'}, {0x5B, U'\u00C3'}, {0x5C, U'\u00D5'},
+    {0x61, U'\u00C2'}, {0x69, U'\u00ED'}, {0x6F, U'\u00F3'}, {0x75, U'\u00FA'},
+    {0x7B, U'\u00E3'}, {0x7C, U'\u00F5'}, {0x7F, U'\u00E2'},
+};
+
+// The table of a language identifier. It is empty for 0 (no language) and for a language that has
+// no table here.
+std::span<const ShiftCharacter> nationalShift(std::uint8_t language)
+{
+    switch (language) {
+    case 1: return kTurkishShift;
+    case 2: return kSpanishShift;
+    case 3: return kPortugueseShift;
+    default: return {};
+    }
+}
+
+// The text of septets, where an escape pair listed in `shift` gives its national character. All
+// other septets are left to textOfGsmSeptets, so with an empty `shift` the text is the same.
+std::u32string textOfShiftedSeptets(const std::vector<std::uint8_t>& septets, std::span<const ShiftCharacter> shift)
+{
+    std::u32string out;
+    std::vector<std::uint8_t> plain; // the septets since the last national character
+    for (std::size_t i = 0; i < septets.size(); ++i) {
+        plain.push_back(septets[i]);
+        if (septets[i] != kGsmEscape || i + 1 == septets.size())
+            continue;
+        // The next septet belongs to the escape, so the two are never converted apart.
+        const std::uint8_t code = septets[++i];
+        const auto found =
+            std::find_if(shift.begin(), shift.end(), [code](const ShiftCharacter& entry) { return entry.code == code; });
+        if (found == shift.end()) {
+            plain.push_back(code);
+            continue;
+        }
+        plain.pop_back(); // the escape
+        out += textOfGsmSeptets(plain);
+        out += found->character;
+        plain.clear();
+    }
+    return out + textOfGsmSeptets(plain);
+}
+
+// The concatenation element of a user-data header and the language of its single shift
+// table, if it has them; false when the header's elements overrun it.
+bool readUserDataHeader(const PduOctets& header, PduContent& content, std::uint8_t& shiftLanguage)
 {
     // Walks element, length and value triples. Only concatenation elements of exactly 3 or 4
-    // octets are kept, and a later one replaces an earlier one. The others are skipped. An empty
-    // header returns true with no part.
+    // octets and single shift elements of exactly 1 octet are kept, and a later one replaces an
+    // earlier one of its kind. The others are skipped. An empty header returns true with no part
+    // and leaves the language alone.
     for (std::size_t i = 0; i < header.size();) {
         if (i + 2 > header.size())
             return false;
@@ -428,6 +499,8 @@
             content.part = ConcatenationPart{value[0], value[1], value[2]};
         else if (element == kConcatenation16bit && length == 4)
             content.part = ConcatenationPart{value[0] << 8 | value[1], value[2], value[3]};
+        else if (element == kNationalSingleShift && length == 1)
+            shiftLanguage = value[0];
         i += 2 + length;
     }
     return true;
@@ -448,13 +521,15 @@
     if (in.failed())
         return false;
     std::size_t headerOctets = 0;
+    std::uint8_t shiftLanguage = 0; // none, unless the header names one
     if (withHeader) {
         // The header's first octet is its own length, so the header takes that many octets plus
         // one, which must fit in the data.
         if (data.empty() || data[0] + 1u > data.size())
             return false;
         headerOctets = data[0] + 1u;
-        if (!readUserDataHeader(PduOctets(data.begin() + 1, data.begin() + static_cast<std::ptrdiff_t>(headerOctets)), content))
+        if (!readUserDataHeader(PduOctets(data.begin() + 1, data.begin() + static_cast<std::ptrdiff_t>(headerOctets)), content,
+                                shiftLanguage))
             return false;
     }
     if (septets) {
@@ -464,7 +539,8 @@
         const std::size_t headerSeptets = (8 * headerOctets + 6) / 7;
         if (headerSeptets > length)
             return false;
-        content.text = utf8Of(textOfGsmSeptets(unpackSeptets(data, headerSeptets * 7, length - headerSeptets)));
+        const std::vector<std::uint8_t> body = unpackSeptets(data, headerSeptets * 7, length - headerSeptets);
+        content.text = utf8Of(textOfShiftedSeptets(body, nationalShift(shiftLanguage)));
         return true;
     }
     const PduOctets text(data.begin() + static_cast<std::ptrdiff_t>(headerOctets), data.end());
